A wrapped text too tall for its rectangle is cut without any sign, sometimes through the middle of a line, and a vertically centred one loses its beginning. Readers should see its opening lines whole where they fit, and an ellipsis where it stops.

For a wrapped text with `overflows` set, the present code gives the whole string to `drawText` and leaves out `Qt::TextDontClip`, so the painter lays out all the lines and clips them to `inner`. Nothing tells the reader that words are missing, whereas the one-line branch just below already elides. The alignment makes it worse: `TextStyle` centres vertically by default, so a block that is too tall starts above the rectangle and its first lines are clipped away.

Suppose `inner` is 50 px high, lines are 20 px high with no leading, and the text wraps to four lines. The block is 80 px high, so centring puts its top at -15 px: only the lowest 5 px of line one show, then lines two and three, then a sliver of line four. With the new code, lines one and two take 40 px, a third would reach 60 px, so the text stops after line two with an ellipsis and is centred with 5 px above it. If the same text needed only two lines on this device, it would be returned unchanged, without an ellipsis.

Forcing top alignment would save the beginning but still slice a line and give no sign of the cut. `elidedText` alone works on a single line, so I first need the line breaks. `QTextLayout`, given the painter's font and device, finds them with the metrics used for drawing. I keep the original string up to the last line that fits and elide only that line, after appending an ellipsis so that one appears even when the line is short. Newlines become line separators for the measurement only.

A rectangle shorter than one line still gets its first line, and a word wider than the rectangle may still overhang on an earlier line, so the clip has to stay. A test should paint a centred text that is too tall and check that its first line is present, that no partial line touches the edges, and that an overflowing text which fits on the device is drawn whole.

@@ -19,6 +19,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QTextLayout>
 
 namespace corvane::core::report {
 
@@ -125,9 +126,10 @@
         const double pad = s.padding();
         const QRectF inner = r.adjusted(pad * sx_, pad * sy_, -pad * sx_, -pad * sy_);
         if (i.wrap) {
-            // A wrapped text that does not fit is cut at its rectangle.
+            // A wrapped text that does not fit stops at its last whole line. The clip remains for a
+            // rectangle shorter than one line or narrower than a word.
             p_.drawText(inner, int(s.alignment | Qt::TextWordWrap | (i.overflows ? 0 : Qt::TextDontClip)),
-                        i.text);
+                        i.overflows ? cutToLines(i.text, inner.size()) : i.text);
         } else if (i.overflows) {
             // Eliding uses the painter's font on this device rather than the 1200 dpi layout
             // metrics, so the cut matches what is drawn here.
@@ -139,6 +141,36 @@
             // device's metrics make it slightly wider.
             p_.drawText(inner, int(s.alignment | Qt::TextDontClip), i.text);
         }
+    }
+
+    // The beginning of a wrapped text that fits in `box` (pixels) as whole lines, at least one,
+    // ended by an ellipsis; the text itself when all of it fits on this device.
+    QString cutToLines(const QString &text, const QSizeF &box) const
+    {
+        const QFontMetricsF fm(p_.font(), p_.device());
+        QString flow = text;
+        flow.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        QTextLayout layout(flow, p_.font(), p_.device());
+        int start = 0;
+        int length = 0;
+        double bottom = 0;
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        while (line.isValid()) {
+            line.setLineWidth(box.width());
+            bottom += line.height();
+            if (length > 0 && bottom > box.height())
+                break;
+            start = line.textStart();
+            length = line.textLength();
+            bottom += fm.leading();
+            line = layout.createLine();
+        }
+        layout.endLayout();
+        if (!line.isValid())
+            return text;
+        const QString last = text.mid(start, length).trimmed() + QChar(0x2026);
+        return text.left(start) + fm.elidedText(last, Qt::ElideRight, box.width());
     }
 
     void image(const PageItem &i)
